When graphics start-up fails and a key is already waiting in the keyboard buffer, the program ends the moment the error text appears, so the user may never read it. Keep the message up for a few seconds in that case, without requiring another key.

After writing the text from grapherrormsg, check_graphics_result loops until key_pressed returns true, takes one key with read_key and calls exit_program(1). The loop cannot tell a key pressed in response to the message from one typed earlier, for example while the program was still loading. With an earlier key in the buffer, the loop condition fails at once and the program exits right after the write_line call. Whether the text remains readable after that probably depends on the display device, so the function should not rely on it.

The obvious alternative is to empty the buffer first and then wait for a fresh key. I decide against it because a run with prepared input, such as a script that supplies a single key, would lose that key and could then wait forever. Instead, a key that is already waiting still counts, but only after a fixed hold of 3000 milliseconds. pause_ms is part of the console interface, so the hold needs nothing new from the platform. I put the wait in a small helper in the unnamed namespace, so that the reporting function keeps to writing the text and ending the program.

Take code -3 with a space already in the buffer. Today the message is written, the space is read and exit_program(1) follows without any delay. With the hold, the message is written, three seconds pass, the space is read and the exit code is still 1. With the same code and an empty buffer, key_pressed is false at first, so there is no hold and the next key ends the program immediately, as it does today.

A key pressed during the hold does not shorten it, which I accept for so short a time. A test should pin down both cases: a key queued beforehand leads to one 3000 millisecond pause before exit code 1, and a key that arrives later leads to no pause. Code 0 should still return without touching the keyboard.

@@ -54,6 +54,19 @@
   if (chosen != detected && applies) mode = chosen;
 }
 
+// How long a message stays up when a key was typed before it appeared.
+constexpr std::uint32_t typed_ahead_hold_ms = 3000;
+
+// Waits for a key after a message and takes it. A key typed ahead still
+// counts, so that prepared input cannot leave the program waiting, but only
+// after the hold, so that the message can be read.
+void wait_for_acknowledgement() {
+  if (key_pressed()) pause_ms(typed_ahead_hold_ms);
+  while (!key_pressed()) {
+  }
+  read_key();
+}
+
 }  // namespace
 
 void start_graphics() {
@@ -73,9 +86,7 @@
   write_text("Graphics error: ");
   write_text(grapherrormsg(code));
   write_line("");
-  while (!key_pressed()) {
-  }
-  read_key();
+  wait_for_acknowledgement();
   exit_program(1);
 }
 
